A pre-update flush request should end as soon as the app's PreUpdateFlushState goes away. FlushWaitEnd::Replaced is documented to cover a slot that is torn down, but today that never happens: the waiting request keeps the state alive itself, and dropping the pending acknowledgement wakes nobody. The requester therefore sits out its full limit and gets Deadline, although no acknowledgement can arrive any more. Wanted: such a wait ends promptly with Replaced, and a waiting request no longer prolongs the state's life. Acknowledgement, replacement by a later request and the deadline keep their present results.

The enum comment for FlushWaitEnd::Replaced promises two cases: a later request took over the slot, or the slot was torn down. The code delivers only the first. request_pre_update_flush exchanges state->pending for its own signal and fires the displaced one with Replaced, but nothing reacts when the PreUpdateFlushState that holds the slot is destroyed.

There are two separate causes, and fixing one alone does not help. First, the coroutine keeps the shared_ptr named state as a local, so it lives in the coroutine frame through the final co_await. While a request waits, it owns a reference to the very slot whose teardown should release it, so dropping the registry's reference does not destroy the slot. Second, even if the slot were destroyed, its pending member is an ordinary shared_ptr to a signal that the waiter also owns. Releasing it only lowers a reference count and calls no fire.

Take a request with a limit of 10 seconds, where the app and its state registry are destroyed 200 ms after the event went out and nobody else holds the state. Under the present lines the coroutine's reference keeps the state alive, no acknowledgement comes, and the result is Deadline after about 10 seconds. Under the new lines the state is destroyed at 200 ms, its pending reference is the last one to a SlotHold, and the SlotHold destructor fires Replaced. The wait then ends shortly after 200 ms. The caller in run.cpp compares the result with Deadline, so its expression changes from false to true in this case, which fits the documented meaning.

For the second cause I want the slot's reference to differ from the waiter's. The slot's pointer type is fixed by PreUpdateFlushState, and I don't want to touch that struct. The aliasing constructor of shared_ptr fits: hold_for_slot returns a shared_ptr<FlushSignal> that points at the signal but shares ownership of a SlotHold. The waiter keeps its plain reference to the signal, so the SlotHold dies when the slot's side lets go, not when the waiter finishes.

An obvious alternative is to fire from a destructor of FlushSignal itself. That cannot work, because the waiter holds the signal for as long as it waits, so the destructor would run only after the wait is over. A destructor on PreUpdateFlushState would work in principle, but FlushSignal is only forward declared beside that struct, so it would need changes outside this job. Polling a weak_ptr to the state from the waiter would need periodic wake-ups and would still react late.

For the first cause I move the lookup and the exchange into a helper, fill_slot. Its local state reference ends when the helper returns, which is before the event is emitted and before the wait starts. Resetting the pointer by hand in the coroutine would do the same, but a function scope is harder to undo by accident. If that local reference happens to be the last one, the slot dies on return and the signal is already fired with Replaced before the wait begins. The waiter should probably notice that at once, since a quick acknowledgement during the emit can fire equally early.

The order of events must stay as it is. The slot is still filled before pre-update-flush-required goes out, so a quick acknowledgement finds something to fire, and the displaced signal is still fired after state->mu is unlocked and before the emit. A missing state still gives Replaced without emitting. For two overlapping requests followed by one acknowledgement, the first gets Replaced and the second gets Acknowledged, both before and after this change.

The acknowledgement path deserves a look, because dropping a slot reference now has an effect. ack_pre_update_flush takes the pointer out of the slot and fires Acknowledged while its local still holds the SlotHold. When the local goes out of scope, the destructor fires Replaced on a signal that has already ended, and the first fire wins, so nothing happens. Reversing that order would turn acknowledgements into Replaced, so I leave a comment there. The same rule makes the destructor harmless after an explicit replacement or a deadline.

Teardown can also happen late, when the waiter's coroutine has been destroyed without finishing, probably during shutdown of the runtime. The wake callback would then post to an executor for a timer that no longer exists. I let it return early when the weak pointer has expired. This does not make every shutdown order safe, but it avoids a pointless post on that path.

A test should start a request with a long limit, let the event go out, destroy the only owner of the state and expect Replaced well before the limit. It has to wait until the emit has returned before it destroys the app, since the coroutine uses app by reference up to that point. It must also avoid a listener that captures the state, as that would keep the slot alive. A second check should pin that an acknowledgement still yields Acknowledged, which guards the firing order.

@@ -2,6 +2,7 @@
  * Lets an update wait a bounded time until unsaved state has been flushed. A request puts a new
  * signal into the shared slot, fires the one it displaced, emits the event and then waits on a
  * strand of its own. The acknowledgement command takes the signal out of the slot and fires it.
+ * A slot that is torn down fires the signal it still holds, so the waiter need not sit out its limit.
  * The signal's end value, guarded by its mutex, settles the outcome once; the wake callback only
  * cuts the timer short so that the waiter looks at that value.
  */
@@ -28,8 +29,9 @@
 
 namespace asio = boost::asio;
 
-// One pending acknowledgement: the slot holds it until an acknowledgement or the next request fires
-// it. The first `fire` wins; a waiter that gave up marks it ended so a late fire does nothing.
+// One pending acknowledgement: the slot holds it until an acknowledgement, the next request or the
+// end of the slot itself fires it. The first `fire` wins; a waiter that gave up marks it ended so a
+// late fire does nothing.
 struct FlushSignal {
   std::mutex mu;
   std::optional<FlushWaitEnd> end;
@@ -50,6 +52,40 @@
 
 namespace {
 
+// What the slot owns in place of the signal itself. The waiter shares the signal but not this object,
+// so it is destroyed when the slot's side lets go, and a wait that is still open then ends.
+struct SlotHold {
+  std::shared_ptr<FlushSignal> signal;
+
+  explicit SlotHold(std::shared_ptr<FlushSignal> s) : signal(std::move(s)) {}
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  // Does nothing when the signal was fired or given up before.
+  ~SlotHold() { signal->fire(FlushWaitEnd::Replaced); }
+};
+
+// A pointer to the signal that shares ownership of a new SlotHold.
+std::shared_ptr<FlushSignal> hold_for_slot(std::shared_ptr<FlushSignal> signal) {
+  auto hold = std::make_shared<SlotHold>(std::move(signal));
+  return std::shared_ptr<FlushSignal>(hold, hold->signal.get());
+}
+
+// Puts the signal into the app's slot and fires the one it displaces; false without a registered
+// state. The reference to the state ends with this call: a waiter that kept it would itself prevent
+// the teardown that is to release it.
+bool fill_slot(AppHandle& app, const std::shared_ptr<FlushSignal>& signal) {
+  auto state = app.states().try_get<PreUpdateFlushState>();
+  if (!state) return false;
+  auto held = hold_for_slot(signal);
+  std::shared_ptr<FlushSignal> replaced;
+  {
+    std::lock_guard lock(state->mu);
+    replaced = std::exchange(state->pending, std::move(held));
+  }
+  if (replaced) replaced->fire(FlushWaitEnd::Replaced);
+  return true;
+}
+
 // Waits on a strand: a wake posted by `fire` cancels the timer only after the wait has begun.
 asio::awaitable<FlushWaitEnd> wait_for_signal(std::shared_ptr<FlushSignal> signal,
                                               std::chrono::steady_clock::time_point deadline) {
@@ -61,8 +97,9 @@
     std::lock_guard lock(signal->mu);
     // Asio timers must not be used from two threads at once, so the cancel is posted to the
     // waiter's executor. The weak pointer makes a cancel that arrives after the wait has ended do
-    // nothing.
+    // nothing; a wake whose timer is already gone posts nothing at all.
     signal->wake = [weak, ex] {
+      if (weak.expired()) return;
       asio::post(ex, [weak] {
         if (auto t = weak.lock()) t->cancel();
       });
@@ -93,17 +130,10 @@
 
 asio::awaitable<FlushWaitEnd> request_pre_update_flush(AppHandle& app, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  auto state = app.states().try_get<PreUpdateFlushState>();
-  if (!state) co_return FlushWaitEnd::Replaced;
   auto signal = std::make_shared<FlushSignal>();
-  std::shared_ptr<FlushSignal> replaced;
-  {
-    std::lock_guard lock(state->mu);
-    // The slot is filled before the event goes out; otherwise a quick acknowledgement would find
-    // nothing to fire.
-    replaced = std::exchange(state->pending, signal);
-  }
-  if (replaced) replaced->fire(FlushWaitEnd::Replaced);
+  // The slot is filled before the event goes out; otherwise a quick acknowledgement would find
+  // nothing to fire.
+  if (!fill_slot(app, signal)) co_return FlushWaitEnd::Replaced;
   app.emit("pre-update-flush-required", nullptr);
   co_return co_await asio::co_spawn(asio::make_strand(runtime()), wait_for_signal(signal, deadline),
                                     asio::use_awaitable);
@@ -119,6 +149,7 @@
     std::lock_guard lock(state.mu);
     pending = std::exchange(state.pending, nullptr);
   }
+  // Fired while `pending` is still held: letting go of it first would end the wait as Replaced.
   if (pending) pending->fire(FlushWaitEnd::Acknowledged);
 }
 
